The behaviour-stack tests build stacks only from the shipped records, so nothing pins how a stack orders inherited behaviours or treats a missing stack record. Cover both, plus an archetype without a stack, using a small planted game, so that these rules hold independently of shipped content.

ShippedStacks loads a database and game data and builds every archetype's behaviour stack, but its constructor always opens ShippedGameFolder(). Any test that uses it therefore sees only whatever the shipped records contain. BehaviorStack promises more than such data is sure to exercise: a stack takes its own "Behavior" values first and then those up its base chain, a missing stack record leaves the stack empty, and an archetype that names no stack gets none.

I let the constructor take the game folder and default it to ShippedGameFolder(). A declaration such as `ShippedStacks records;` still opens the shipped game, while a test can pass a temporary folder instead. The alternative is to repeat the global setup and cleanup inside the new test, but the fixture already resets the globals in its destructor, which matters when an ASSERT ends a test early. I make the constructor explicit so that a string does not silently turn into a loaded game, and I reword the struct's comment because the records are no longer always the shipped ones.

The planted game has three archetypes. ArchetypeStill names no stack, ArchetypeFighter names Fighters, and ArchetypeLost names Nowhere, which does not exist. Fighters lists Melee and inherits Sleep from Sleepers. The new test expects two stacks: the first is owned by ArchetypeFighter and holds kMelee then kSleep, and the second is owned by ArchetypeLost and holds nothing. If the base's values came first, the order would be kSleep then kMelee and the test would fail. If ArchetypeStill received a stack, the count would be three.

I use only Melee and Sleep because the other kinds may expect default data records that a minimal game lacks. The size checks are ASSERTs, since the indexing after them would otherwise read past the end. The new test needs no EMBERLODE_GAME_DIR, because it writes its own records. It relies on WritePlantedGame producing loose files that load without mounting archives, which is probably so but still has to be checked when the test is run.

@@ -40,11 +40,12 @@
                        [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
 }
 
-// The shipped records as the game holds them, with every archetype's behaviour stack built.
+// A game folder's records as the game holds them, with every archetype's behaviour stack built;
+// the shipped folder unless a test gives its own.
 struct ShippedStacks {
     // The globals are pointed at the members before anything loads, and the order database, game
     // data, stacks is kept because gameData.Load reads the loaded database.
-    ShippedStacks() : shipped(ShippedGameFolder())
+    explicit ShippedStacks(const std::string& gameDir = ShippedGameFolder()) : shipped(gameDir)
     {
         gDatabase = &database;
         gGameData = &gameData;
@@ -100,6 +101,27 @@
     // Melee is a real kind, so no report may name it; this keeps the lint from passing by flagging
     // every Behavior line.
     EXPECT_FALSE(ShippedBehaviorsReported(problems, "kind Melee"));
+}
+
+TEST(ShippedBehaviors, AStackTakesItsOwnKindsBeforeItsBasesAndAMissingOneStaysEmpty)
+{
+    TempFolder folder;
+    // One archetype without a stack, one whose stack inherits Sleep, one whose stack is missing.
+    WritePlantedGame(folder, "GameSystem\n{\n Type Info\n GameName G\n Version V\n}\n"
+                             "CombatSystem\n{\n Type Info\n CombatEventTime 1\n}\n"
+                             "Sleepers\n{\n Type BehaviorStack\n Behavior Sleep\n}\n"
+                             "Fighters\n{\n Type BehaviorStack\n Base Sleepers\n Behavior Melee\n}\n"
+                             "ArchetypeStill\n{\n Type MonsterArchetype\n}\n"
+                             "ArchetypeFighter\n{\n Type MonsterArchetype\n BehaviorStack Fighters\n}\n"
+                             "ArchetypeLost\n{\n Type MonsterArchetype\n BehaviorStack Nowhere\n}\n");
+    ShippedStacks records(folder.Path());
+    ASSERT_EQ(records.stacks.size(), 2u);
+    EXPECT_EQ(records.stacks[0]->owner, records.gameData.FindArchetype("ArchetypeFighter"));
+    ASSERT_EQ(records.stacks[0]->behaviors.size(), 2u);
+    EXPECT_EQ(records.stacks[0]->behaviors[0]->GetType(), BehaviorType::kMelee);
+    EXPECT_EQ(records.stacks[0]->behaviors[1]->GetType(), BehaviorType::kSleep);
+    EXPECT_EQ(records.stacks[1]->owner, records.gameData.FindArchetype("ArchetypeLost"));
+    EXPECT_TRUE(records.stacks[1]->behaviors.empty());
 }
 
 TEST(ShippedBehaviors, EveryArchetypesStackBuildsSilentlyEndsInSleepAndTogetherTheyUseEveryKind)
